The task form gives a new task the reminder from the user's all-day default, but its controls never show it. Someone adding a task cannot see that a reminder will be stored, and cannot decline it for this one task.

For a task with a date, show the reminder among the form's controls in readable words and let the user remove it. If the settings supply a default, a removed reminder should be easy to put back. A task saved without a date should carry no reminder. Users without a default reminder should see the same controls as today.

When the form resets, it fills `m_reminders` from `defaultAllDayTaskReminderType`. If that type has an offset in minutes, the list gets one `TaskReminder` with the method "push" and that offset. `draft()` later copies the list into `task.reminders`. Between those two points the user gets no hint of it: the comment on `refresh()` describes a row made of date, time, duration and repetition controls, and a reminder is not among them.

So a setting chosen once affects every new task silently. A user who wants one quiet task has to store it with the reminder and probably remove it somewhere else afterwards. The form already knows the value, so showing it and letting the user drop it belongs here.

Take a default whose offset is 780 minutes. Today the reset appends `{push, 780}`, the row stays silent about it, and the stored task carries one reminder. With the new lines the row of a dated all-day task also has a chip reading "1 day before at 11:00 AM", because 780 minutes before midnight is 11:00 on the previous day. Clearing the chip empties `m_reminders`, and the draft then stores an empty list.

The wording should come from `reminderOptionLabel()`, which takes the all-day flag and the minutes. The flag matters here. If the user gives the same task a time, the stored offset stays 780 but now counts back from the start time, and the chip should read "13 hours before". Since the row is rebuilt from the current state, passing `m_isAllDay` on each rebuild keeps the words in step with what will be stored.

I do not want to change the offset when a task switches between all-day and timed. That would be a separate decision about which default applies to timed tasks. Making the current value visible is already useful in that case, because the user can see an offset that no longer suits the task and remove it.

Removal alone would be harsh, since one mistaken click would lose the default until the form is reset. When the list is empty and the settings do supply a default, the row therefore offers a "Remind me" chip that puts the default back. Its tooltip names the reminder that a tap would add, so the user does not have to try it to find out.

A full chooser with preset offsets is the obvious bigger alternative. The list builder that the form's repeat popup uses is specific to recurrence options, so a reminder chooser would need popup content of its own. Seeing, declining and restoring the default covers the need described here, and a chooser could later be attached to the same chip. For now a tap on the reminder chip itself does nothing; only its clear button acts.

Both the reset and the row now need the default reminder, so the conversion from setting to list moves into a file-local `defaultReminders()`. It keeps the present rule that a missing type, or a type without an offset in minutes, gives no reminder. Reading the settings also moves into a small helper, with the same fallback to a default `TaskUserSettings` when there is no reader. The colour logic in the reset keeps using the same `settings` value.

The choice between the two chips fits in one local function, `reminderControl()`, which takes the current list, the default list, the all-day flag and a callback for a changed list. It returns null when there is neither a reminder nor a default. The caller has to test for that, because `TaskChipRow::setItems()` treats a null item as a line break. Without the check, users with no default would get a stray break at the end of their row.

The callback can be a lambda inside `refresh()`, so it may assign `m_reminders` and call `refresh()` directly, and no new member function is needed. It holds the same `QPointer` as the other callbacks there and does nothing once the form is gone. Rebuilding the row from inside the tap is safe for the reason given in the comment above `setItems()`: the old chips are only hidden at that point and are deleted later.

The undated case needs a decision. After `clearDate()` the row offers only the colour and "Set date", and I want to keep it that way, because a reminder counts back from a start that no longer exists. But `draft()` copies `m_reminders` whether or not `m_start` is set, so an undated task would still store a reminder that the row does not show. I therefore make the draft use an empty list when there is no start.

I leave `m_reminders` itself alone in `clearDate()`. If the user clears the date and then picks another, the reminder chip comes back as it was, and a reminder the user removed stays removed. The list in the draft is still a real empty list and not a null pointer, which matches how the other lists there are built.

With a default of 780 and the date cleared, the present lines store one reminder of 780 minutes on a task without a start. The new lines store zero reminders for it. This is the one change to stored data that happens without the user touching the new chips, so it deserves its own test. The stored form of a reminder, with its method "push" and its minutes, does not change.

Tests should pin down four things. With a default set, the row contains "reminderChip" with the expected label, and its clear button empties `reminders()`. After that, "setReminderButton" is there and a tap restores the same list. Without a default, neither name appears in the row. Finally, clearing the date and saving gives an empty reminder list, while picking a date again brings the chip back.

@@ -1,6 +1,6 @@
 /*
- * Turns typed text, dates, a colour and a repeat rule into a TaskEntity and hands it to the task
- * actions. The members hold the choices; a setter changes them and calls refresh(), which rebuilds
+ * Turns typed text, dates, a colour, a repeat rule and a reminder into a TaskEntity and hands it to
+ * the task actions. The members hold the choices; a setter changes them and calls refresh(), which rebuilds
  * the row of chips from scratch, and the chips call the setters back. Saving has two stages:
  * save() starts a short timer, then storeNow() takes a draft() and starts the coroutine that
  * stores it. Closing, resetting and destroying the form first deal with a save still waiting.
@@ -68,6 +68,60 @@
     return date && date->toLocalTime() == overdueSectionDate();
 }
 
+// What the user has set, or the plain defaults when there is no settings reader.
+TaskUserSettings currentUserSettings(state::ProviderContainer &providers)
+{
+    const TaskUserSettingsReader read = providers.read(taskUserSettingsProvider);
+    return read ? read() : TaskUserSettings();
+}
+
+// The reminders a new task starts with. The form starts as an all-day task, so the all-day default
+// applies. A type that has no offset in minutes gives no reminder.
+QList<TaskReminder> defaultReminders(const TaskUserSettings &settings)
+{
+    if (!settings.defaultAllDayTaskReminderType)
+        return {};
+    const std::optional<int> minutes = reminderOffsetMinutes(*settings.defaultAllDayTaskReminderType);
+    if (!minutes)
+        return {};
+    return {TaskReminder{QStringLiteral("push"), qint64(*minutes)}};
+}
+
+// The same offset reads differently for the two kinds of task: 780 minutes are "1 day before at
+// 11:00 AM" for an all-day task and "13 hours before" for a timed one.
+QString remindersText(const QList<TaskReminder> &reminders, bool isAllDay)
+{
+    QStringList parts;
+    for (const TaskReminder &reminder : reminders) {
+        if (reminder.minutes)
+            parts << reminderOptionLabel(isAllDay, *reminder.minutes);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reminder's place in the row: a chip that can be cleared while there is a reminder, else a
+// chip that puts the default back. Null when there is neither a reminder nor a default, so the row
+// of a user without a default has nothing extra. `onChange` gets the new list.
+ui::QuorinButton *reminderControl(const QList<TaskReminder> &reminders, const QList<TaskReminder> &defaults,
+                                  bool isAllDay, std::function<void(const QList<TaskReminder> &)> onChange)
+{
+    if (!reminders.isEmpty()) {
+        const QString text = remindersText(reminders, isAllDay);
+        ui::QuorinButton *current = chip(text, QStringLiteral("reminderChip"), {},
+                                         [onChange] { onChange(QList<TaskReminder>()); });
+        // The chip cuts a long text short; the tooltip has all of it.
+        current->setOptions(tooltipTitled(QStringLiteral("Reminder: %1").arg(text)));
+        return current;
+    }
+    if (defaults.isEmpty())
+        return nullptr;
+    ui::QuorinButton *restore = chip(QStringLiteral("Remind me"), QStringLiteral("setReminderButton"),
+                                     [onChange, defaults] { onChange(defaults); }, {});
+    // Names the reminder that a tap adds.
+    restore->setOptions(tooltipTitled(remindersText(defaults, isAllDay)));
+    return restore;
+}
+
 // A coroutine that takes its arguments by value, so the task and options live in its own frame
 // until createTask() finishes, even if the form is gone by then.
 QCoro::Task<> createFromForm(TaskActions actions, CalendarTaskEditSourceType source, TaskEntity task,
@@ -193,8 +247,7 @@
     // without closing the form it now shows again.
     if (m_pendingSave)
         storeNow(false);
-    const TaskUserSettingsReader read = m_providers.read(taskUserSettingsProvider);
-    const TaskUserSettings settings = read ? read() : TaskUserSettings();
+    const TaskUserSettings settings = currentUserSettings(m_providers);
     // No date and the marker date both mean the top of the list. The marker is then dropped, so
     // m_start becomes today and not a day in the year 1000.
     m_atTop = !date || isTopOfList(date);
@@ -219,13 +272,8 @@
     m_end.reset();
     m_isAllDay = true;
     m_rule.reset();
-    m_reminders.clear();
-    // The form starts as an all-day task, so the all-day default applies. A type that has no
-    // offset in minutes adds no reminder.
-    if (settings.defaultAllDayTaskReminderType) {
-        if (const std::optional<int> minutes = reminderOffsetMinutes(*settings.defaultAllDayTaskReminderType))
-            m_reminders.append(TaskReminder{QStringLiteral("push"), qint64(*minutes)});
-    }
+    // A reminder removed for the previous task is back for the next one.
+    m_reminders = defaultReminders(settings);
     ui::clearTextController(m_title);
     ui::clearTextController(m_description);
     refresh();
@@ -278,7 +326,8 @@
 }
 
 // Goes back to all-day as well, since a time has no meaning without a day. After the refresh the
-// row offers only the colour and "Set date".
+// row offers only the colour and "Set date". The reminder is kept for the next date that is
+// picked; until then draft() leaves it out.
 void TaskForm::clearDate()
 {
     m_start.reset();
@@ -457,7 +506,9 @@
     task.excludedRecurrenceDate = std::make_shared<const QList<QDateTime>>();
     task.linkedMails = std::make_shared<const QList<LinkedMailEntity>>();
     task.linkedMessages = std::make_shared<const QList<LinkedMessageEntity>>();
-    task.reminders = std::make_shared<const QList<TaskReminder>>(m_reminders);
+    // A reminder counts back from the start. Without one the row shows no reminder, so none is
+    // stored either.
+    task.reminders = std::make_shared<const QList<TaskReminder>>(m_start ? m_reminders : QList<TaskReminder>());
     task.backgroundColor = m_color;
     task.status = TaskStatus::none;
     task.createdAt = now();
@@ -493,7 +544,8 @@
 }
 
 // The row depends on the state: without a start it offers "Set date"; a timed task shows start and
-// duration chips, others "Set time"; repetition appears only with a start. Values captured by the
+// duration chips, others "Set time"; repetition and the reminder appear only with a start, and the
+// reminder only when there is one or the settings have a default. Values captured by the
 // chips stay current because each setter ends in a rebuild. The popups are anchored to buttons
 // that the next rebuild removes, which is why the buttons are guarded too.
 void TaskForm::refresh()
@@ -622,6 +674,19 @@
             repeat->onTap = [guard, openRepeat] { openRepeat(guard); };
             items << repeat;
         }
+
+        // The default is read at each rebuild, so the chip that restores it follows the settings.
+        ui::QuorinButton *reminder =
+            reminderControl(m_reminders, defaultReminders(currentUserSettings(m_providers)), m_isAllDay,
+                            [self](const QList<TaskReminder> &reminders) {
+                                if (!self)
+                                    return;
+                                self->m_reminders = reminders;
+                                self->refresh();
+                            });
+        // The row takes a null item for a line break, so it must not get one here.
+        if (reminder)
+            items << reminder;
     }
     // The old chips are hidden now and deleted later, so a rebuild may run from inside a tap on
     // one of them.
